The web tests check reading of the url record only against text that the test itself puts into the store. They should also show that a record saved through the library reads back with the same three values, and that a refused save leaves the earlier record readable. Otherwise the writer and the reader could drift apart unnoticed.

expect_record puts its text into the store with host.set_config and only then reads the record over garbage. That suits parsing cases, but it ties the read to a text that the test wrote by hand. If a case calls set_urlsvc_config first, expect_record overwrites url_conf before get_urlsvc_config sees it. So this helper cannot show that the library's writer and reader agree on the order and form of the three fields.

I split the helper at that point. expect_record keeps its signature, its trace and its host.set_config call, then hands over to expect_reading, which checks whatever the store holds at that moment. The alternative is to copy the garbage-filled buffer and the field checks into a new case, but then two copies have to stay in step. Comparing only the host's transcript is not enough either, because it pins the written text and says nothing about how that text is read.

For example, suppose set_urlsvc_config stores {1, 8080, 2}. With the present helper, a following expect_record("0,8000,0", 0, 8000, 0) replaces that record and reads 0, 8000 and 0, so the stored values are never examined. With expect_reading(1, 8080, 2), the read has to return 1, 8080 and 2 from the library's own text. These three numbers all differ, so swapped fields show up. A record of INT_MIN, INT_MAX and INT_MIN covers the ends of the int range.

The refused write deserves a check too, because set_urlsvc_config returns 0 even then, and the caller learns nothing from the result. With host.config.refuses_writes set, storing {0, 9090, 0} must leave 1, 8080 and 2 readable, and each field of the refused record differs from the one it would replace. This relies on the recording host keeping the old value when it refuses, which is what that switch is for. Existing callers of expect_record need no change, since it still stores the same text and makes the same checks.

@@ -64,6 +64,12 @@
     {
         SCOPED_TRACE(stored);
         host.set_config("url_conf", stored);
+        expect_reading(enable, port, auth);
+    }
+
+    // The record that the store holds already, whoever wrote it.
+    void expect_reading(int enable, int port, int auth)
+    {
         // The record sits in a GuardedBuffer instead of being zeroed, so a field the reader does
         // not set would show as garbage, not as 0.
         const GuardedBuffer memory(sizeof(UrlServiceConfig));
@@ -248,6 +254,20 @@
     EXPECT_EQ(host.call(set_urlsvc_config, &on), 0);
 }
 
+TEST_F(Web, StoredRecordIsReadBack)
+{
+    const UrlServiceConfig records[] = {{INT_MIN, INT_MAX, INT_MIN}, {1, 8080, 2}};
+    for (const UrlServiceConfig &record : records) {
+        EXPECT_EQ(host.call(set_urlsvc_config, &record), 0);
+        expect_reading(record.enable, record.port, record.auth);
+    }
+    // A refused write leaves the record that was stored last.
+    const UrlServiceConfig refused = {0, 9090, 0};
+    host.config.refuses_writes = true;
+    EXPECT_EQ(host.call(set_urlsvc_config, &refused), 0);
+    expect_reading(1, 8080, 2);
+}
+
 TEST_F(Web, ServiceTableKnowsTheRecord)
 {
     ServicePort ports[2] = {};
